The toolkit tests count how often a control signals a change, but for the most part they do not check what the control holds when the signal arrives. The handlers read the control at that moment, so a signal raised ahead of its change would hand them the old value and still pass. The check box, text box and list box tests should pin down the value present at each signal. Cases are also wanted for a change made while a signal is being handled, Backspace passing through the key-press handler, mouse clicks on journal entries, and the combo box's accepted and refused choices.

The tests watch signals through QSignalSpy, and, the scroll test aside, what they take from it is a number. For the check box that number is 6 at the end, for the text box it is 1 and then 2, and for the list box it rises as entries are selected. The state of the control is checked separately, after the call that caused the signal has returned. Nothing connects the two, so the order of "store the value" and "raise the signal" goes unchecked.

That order matters to this program. List1_Click, for example, takes no argument and shows the result of whichever entry the list says is selected, so it depends on the list being up to date when entrySelected arrives. A widget layer that signalled too early would break such handlers while keeping every count right.

The check box shows this with concrete values. The test sets 2, clicks four times and presses Space, so the values after each step are 2, 1, 0, 1, 0, 1. If valueChanged came before the value was stored, a reader at the signal would see 0, 2, 1, 0, 1, 0 instead. Under the present lines both cases give a count of 6 and a final value of 1, so both pass. Comparing the whole sequence accepts only the first.

QSignalSpy cannot supply this by itself, because it records a signal's arguments and valueChanged and entrySelected have none. textChanged does carry the new text, but that argument does not prove that text() already returns the same string. I therefore want a small recorder that runs a given read function each time the signal arrives and keeps the results in order. It also offers a count, so the intermediate count checks stay exactly as they are.

I considered a hand-written lambda and vector in each test. That would repeat the same connection in every case and leave its lifetime to each author. The lifetime is a real concern, since the recorder is a local variable while the form belongs to the fixture and outlives the test body. The recorder therefore owns a QObject as the connection's receiver. It is declared after the vector, so it is destroyed first and the connection ends before the values go. An unnamed namespace keeps the template private to this source file.

In the check box test, the final count of 6 becomes a comparison with six values, which is strictly stronger because the vector's length is part of the equality. The text box test gets the same treatment: after "12" is set twice and "3" is typed, the expected sequence is "12", "123". The old check accepted any two changes there.

The long text of 100000 digits deserves its own check at the signal, because it exercises the absence of a length limit. I require three changes in all before reading the last recorded value, and I make that an ASSERT so that the following line never reads from an empty vector. The existing comparison of the field's text with longText stays.

The key-press test has a similar weakness. It keeps a single textSeen, overwritten on every run of the handler, and looks at it once, after "5a" has been typed. It therefore proves that the handler ran before "a" went in and says nothing about the other characters. Keeping each text gives an empty string, "5" and "5a" for the three characters '5', 'a' and 'ж'. I compare at that point and not at the end, because the Ctrl combinations that follow are there for their codes, and what each does to the text is not what this test is about.

The test for replacing and dropping characters ends with the text "А3", where the first letter comes from the code 0xC0. Recording the changes shows that the typed '1' never appears in the field, even briefly: the sequence must be "А", then "А3". A layer that inserted '1' and corrected it afterwards would reach the same final text, and the present check would accept it.

Backspace is documented as a code of 8 that goes through the same handler and can be dropped with 0. The present key-press test records the code but does not check the effect. The new case types "57", presses Backspace once with the handler letting it through and once with the handler setting the code to 0. The handler must see "57" on the first press, and the field must report exactly one change, to "5".

Handlers also change controls while a signal is still being handled. Form1 documents that such changes raise their signals at once, nested inside the first one. I want one case for this on Check2, which has no handler of its own: a connection that sets the box back to 0 whenever it is ticked. The recorder is connected first, so it reads 1 before the reset and 0 from the nested signal, giving 1, 0. I leave the return value of the outer setValue unchecked, because the box no longer holds the requested value when that call returns.

For the list box, the recorder reads selectedIndex at each entrySelected. After the Down key, the sequence must be three selections of entry 1 followed by whatever entry the key selected. I keep that last index relative to the list's own answer, because the present check asks only for a valid entry and I have no reason to fix which one the key should choose.

Those selections come from the program and the keyboard, while the user mostly clicks with the mouse. A new case uses the journal of twenty entries and clicks the second entry, then the first, then the first again. At each signal the selected text must already be the clicked entry, so the record is "2) x=2", "1) x=1", "1) x=1". The repeated click belongs there because the list promises a signal for a click on the entry that is already selected. I take the click positions from entryRect, as the neighbouring scroll test does for its pointer position.

The combo box wrapper has a rule of its own: it takes -1 up to the last index and refuses the rest. The new case starts from index 0, chooses the last index twice, tries one past the end and -2, then chooses -1. The only signals should carry the last index and -1. I derive the last index from count(), so the case does not depend on how many choices the selector offers. These expectations rest on the documented contracts of the widget layer and on Qt's own behaviour, so the program itself should need no change.

@@ -7,13 +7,38 @@
 #include <QSignalSpy>
 #include <QStyleOptionGroupBox>
 
+#include <vector>
+
+namespace {
+
+// What a control holds as each of its signals arrives. The handlers read the
+// control itself at that moment, so a signal raised ahead of its change would
+// give them the old value, however right the number of signals is.
+template <typename Value>
+class Seen {
+public:
+    template <typename Sender, typename Signal, typename Read>
+    Seen(const Sender *sender, Signal signal, Read read)
+    {
+        QObject::connect(sender, signal, &receiver_, [this, read] { values_.push_back(read()); });
+    }
+    int count() const { return static_cast<int>(values_.size()); }
+    const std::vector<Value> &values() const { return values_; }
+
+private:
+    std::vector<Value> values_;
+    QObject receiver_; // destroyed first: the connection ends before the values go
+};
+
+} // namespace
+
 class Toolkit : public FormTest {};
 
 TEST_F(Toolkit, CheckBoxHoldsThreeValuesAndClicksOnEveryChange)
 {
     start();
     ui::CheckBox *box = form->Check2; // no handler of its own
-    QSignalSpy clicks(box, &ui::CheckBox::valueChanged);
+    Seen<int> clicks(box, &ui::CheckBox::valueChanged, [box] { return box->value(); });
     EXPECT_EQ(box->value(), 0);
     EXPECT_TRUE(box->setValue(0));
     EXPECT_EQ(clicks.count(), 0); // the same value: no click
@@ -33,21 +58,40 @@
     ASSERT_TRUE(ui::moveFocus(box));
     press(box, Qt::Key_Space);
     EXPECT_EQ(box->value(), 1);
-    EXPECT_EQ(clicks.count(), 6);
+    EXPECT_EQ(clicks.values(), (std::vector<int>{2, 1, 0, 1, 0, 1}));
+}
+
+// A handler's own change of the box raises the signal again, nested in the
+// first one, and each signal comes with the value it is for.
+TEST_F(Toolkit, CheckBoxSignalsAChangeMadeWhileASignalIsHandled)
+{
+    start();
+    ui::CheckBox *box = form->Check2;
+    Seen<int> clicks(box, &ui::CheckBox::valueChanged, [box] { return box->value(); });
+    QObject receiver;
+    QObject::connect(box, &ui::CheckBox::valueChanged, &receiver, [box] {
+        if (box->isTicked())
+            box->setValue(0);
+    });
+    box->setValue(1);
+    EXPECT_EQ(box->value(), 0);
+    EXPECT_EQ(clicks.values(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Toolkit, TextBoxReportsOnlyRealChanges)
 {
     start();
-    QSignalSpy changes(form->Text1, &QLineEdit::textChanged);
+    Seen<QString> changes(form->Text1, &QLineEdit::textChanged, [this] { return form->Text1->text(); });
     form->Text1->setText(QStringLiteral("12"));
     form->Text1->setText(QStringLiteral("12"));
     EXPECT_EQ(changes.count(), 1);
     type(form->Text1, QStringLiteral("3"));
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.values(), (std::vector<QString>{QStringLiteral("12"), QStringLiteral("123")}));
     const QString longText(100000, QLatin1Char('7'));
     form->Text1->setText(longText);
     EXPECT_EQ(form->Text1->text(), longText);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.values().back(), longText);
 }
 
 // The codes a key-press handler receives, before the field takes the key.
@@ -55,15 +99,16 @@
 {
     start();
     std::vector<int> codes;
-    QString textSeen;
+    std::vector<QString> textsSeen;
     form->Text4->setKeyPressHandler([&](std::int16_t &k) {
         codes.push_back(k);
-        textSeen = form->Text4->text();
+        textsSeen.push_back(form->Text4->text());
     });
     ASSERT_TRUE(ui::moveFocus(form->Text4));
     type(form->Text4, QStringLiteral("5a"));
-    EXPECT_EQ(textSeen, QStringLiteral("5")); // the handler ran before "a" went in
     typeChar(form->Text4, QChar(u'ж'));
+    // The handler ran before each character went in.
+    EXPECT_EQ(textsSeen, (std::vector<QString>{QString(), QStringLiteral("5"), QStringLiteral("5a")}));
     press(form->Text4, Qt::Key_C, Qt::ControlModifier);
     press(form->Text4, Qt::Key_V, Qt::ControlModifier);
     press(form->Text4, Qt::Key_X, Qt::ControlModifier);
@@ -87,11 +132,34 @@
         else if (k == '2')
             k = 0;
     });
-    QSignalSpy changes(form->Text4, &QLineEdit::textChanged);
+    Seen<QString> changes(form->Text4, &QLineEdit::textChanged, [this] { return form->Text4->text(); });
     type(form->Text4, QStringLiteral("2"));
     EXPECT_EQ(changes.count(), 0);
     type(form->Text4, QStringLiteral("132"));
     EXPECT_EQ(form->Text4->text(), QStringLiteral("А3"));
+    // The typed "1" never stood in the field, not even for a moment.
+    EXPECT_EQ(changes.values(), (std::vector<QString>{QStringLiteral("А"), QStringLiteral("А3")}));
+}
+
+TEST_F(Toolkit, KeyPressHandlerMayLetBackspaceThroughOrDropIt)
+{
+    start();
+    bool drop = false;
+    QString textSeen;
+    form->Text4->setKeyPressHandler([&](std::int16_t &k) {
+        textSeen = form->Text4->text();
+        if (drop)
+            k = 0;
+    });
+    type(form->Text4, QStringLiteral("57"));
+    Seen<QString> changes(form->Text4, &QLineEdit::textChanged, [this] { return form->Text4->text(); });
+    press(form->Text4, Qt::Key_Backspace);
+    EXPECT_EQ(textSeen, QStringLiteral("57")); // the handler ran before "7" went
+    EXPECT_EQ(form->Text4->text(), QStringLiteral("5"));
+    drop = true;
+    press(form->Text4, Qt::Key_Backspace);
+    EXPECT_EQ(form->Text4->text(), QStringLiteral("5"));
+    EXPECT_EQ(changes.values(), (std::vector<QString>{QStringLiteral("5")}));
 }
 
 TEST_F(Toolkit, FocusMovesFailWhileHiddenOrDisabled)
@@ -112,7 +180,7 @@
 {
     start();
     ui::ListBox *list = form->List1;
-    QSignalSpy clicks(list, &ui::ListBox::entrySelected);
+    Seen<int> clicks(list, &ui::ListBox::entrySelected, [list] { return list->selectedIndex(); });
     for (const char *e : {"1) x=1", "2) x=2", "3) x=3"})
         list->append(QString::fromLatin1(e));
     EXPECT_EQ(clicks.count(), 0);
@@ -139,11 +207,47 @@
     press(list, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 4);
     EXPECT_GE(list->selectedIndex(), 0);
+    EXPECT_EQ(clicks.values(), (std::vector<int>{1, 1, 1, list->selectedIndex()}));
 
     list->removeAll();
     EXPECT_EQ(clicks.count(), 4);
     EXPECT_EQ(list->entryCount(), 0);
     EXPECT_EQ(list->selectedIndex(), -1);
+}
+
+// A mouse click raises the signal once, with the entry under the pointer
+// already selected; a click on the selected entry does so again.
+TEST_F(Toolkit, ListBoxHoldsTheClickedEntryWhenItSignals)
+{
+    ui::ListBox *list = startWithJournalOfTwenty();
+    Seen<QString> clicks(list, &ui::ListBox::entrySelected, [list] { return list->selectedText(); });
+    const auto clickEntry = [list](int index) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->entryRect(index).center());
+    };
+    clickEntry(1);
+    clickEntry(0);
+    clickEntry(0);
+    EXPECT_EQ(clicks.values(), (std::vector<QString>{QStringLiteral("2) x=2"), QStringLiteral("1) x=1"),
+                                                     QStringLiteral("1) x=1")}));
+    EXPECT_EQ(list->selectedIndex(), 0);
+}
+
+TEST_F(Toolkit, ComboBoxSignalsTheChoicesItTakesAndRefusesTheRest)
+{
+    start();
+    ui::ComboBox *combo = form->Combo1;
+    const int last = combo->count() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(combo->setChosenIndex(0));
+    Seen<int> choices(combo, &QComboBox::currentIndexChanged, [combo] { return combo->currentIndex(); });
+    EXPECT_TRUE(combo->setChosenIndex(last));
+    EXPECT_TRUE(combo->setChosenIndex(last)); // the same choice: no signal
+    EXPECT_FALSE(combo->setChosenIndex(last + 1));
+    EXPECT_FALSE(combo->setChosenIndex(-2));
+    EXPECT_EQ(combo->currentIndex(), last);
+    EXPECT_TRUE(combo->setChosenIndex(-1)); // nothing chosen
+    EXPECT_EQ(choices.values(), (std::vector<int>{last, -1}));
 }
 
 // A scroll under a resting pointer brings another entry under it, as a
